The log entries for port reads and port writes each spell out the same text layout and the same port, size and value JSON fields, so a change to one can miss the other. Keep that shared part in one place, with the output of both kinds unchanged.

PortRead::Text and PortWrite::Text both pass the same format string, "port 0x%04llX size %u value 0x%0*llX", with the same four arguments to Printed. PortRead::Json and PortWrite::Json both assign port, size and value under the same three keys. The only real difference is that a write may carry registers, which add a suffix to its text and a detail field to its JSON. Because the common part exists twice, someone who adjusts the width of the port number for writes can easily leave reads as they were, and the two directions would then no longer line up in a log.

I put the common part into two file-local functions beside RegistersText, PortText and PortJson, which take port, size and value. A common base struct, as MsrAccess is for the MSR records, would also remove the repetition. However, it belongs in the header and changes how the records are brace-initialised, which is too much for a cleanup of formatting. Building a temporary PortRead inside PortWrite would work too, but it makes a write look as if it depended on a read.

The parameters keep the types of the record members: uint16_t, unsigned and uint32_t. The arguments that reach Printed therefore have the same types as before, and the JSON numbers stay unsigned. The registers branches stay in PortWrite, since a read has nothing to put there.

A write of 0x87 to port 0x2E with size 1 gives "port 0x002E size 1 value 0x87" today, and PortText gives the same string. Its JSON fields remain port 46, size 1 and value 135. If registers holds 1 to 7, the text still ends in " regs 1 2 3 4 5 6 7", and detail holds that suffix without the leading space. The access log tests already compare an entry's Json() with parsed JSON. They should pin down a read, a plain write and a write with registers, in both text and JSON.

@@ -36,26 +36,34 @@
   return static_cast<int>(size * 2);
 }
 
-std::string RegistersText(const std::array<uint32_t, 7>& r) {
-  return Printed("regs %X %X %X %X %X %X %X", r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-}
-
-}  // namespace
-
-namespace logged {
-
-std::string PortRead::Text() const {
+// The part that a port read and a port write show alike.
+std::string PortText(uint16_t port, unsigned size, uint32_t value) {
   return Printed("port 0x%04llX size %u value 0x%0*llX", U(port), size, HexDigits(size), U(value));
 }
-void PortRead::Json(nlohmann::json& j) const {
+
+void PortJson(nlohmann::json& j, uint16_t port, unsigned size, uint32_t value) {
   j["port"] = port;
   j["size"] = size;
   j["value"] = value;
 }
 
+std::string RegistersText(const std::array<uint32_t, 7>& r) {
+  return Printed("regs %X %X %X %X %X %X %X", r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+}
+
+}  // namespace
+
+namespace logged {
+
+std::string PortRead::Text() const {
+  return PortText(port, size, value);
+}
+void PortRead::Json(nlohmann::json& j) const {
+  PortJson(j, port, size, value);
+}
+
 std::string PortWrite::Text() const {
-  std::string text =
-      Printed("port 0x%04llX size %u value 0x%0*llX", U(port), size, HexDigits(size), U(value));
+  std::string text = PortText(port, size, value);
   if (registers) {
     text += ' ';
     text += RegistersText(*registers);
@@ -63,9 +71,7 @@
   return text;
 }
 void PortWrite::Json(nlohmann::json& j) const {
-  j["port"] = port;
-  j["size"] = size;
-  j["value"] = value;
+  PortJson(j, port, size, value);
   if (registers) {
     j["detail"] = RegistersText(*registers);
   }
